The benchmark always times the whole set of analyses. Someone working on one of them has to sit through the others, and the peak memory at the end belongs to the whole run. I want to pass `--only COMMAND`, repeatable, after the export to time just the analyses named, in the usual order. A name that is unknown, or that belongs to an operation we do not time, should stop the run with status 2 before anything is measured, and the usage text should list the valid names. In such a run, report the reference index only if an analysis built it. Runs without the option should measure and print what they do today.

The loop over `operationTable()` has a single condition today. It skips a row whose input is `OutputFile` or `FolderAndRange`, because those operations write files, and it runs the rest. The command line has no influence on that choice. `main` takes `argv[1]` as the export and `argv[2]`, if present, as the term, and it looks at nothing beyond that.

This is awkward when one analysis is being worked on, since its figure comes only together with all the others. It also blurs two results. The peak RSS printed at the end is a high-water mark of the whole process, so it cannot be attributed to one analysis. In addition, the manager keeps parsed code by default so that later analyses find it ready, which means that an analysis late in the table is probably timed with much of its parsing already paid for by an earlier one.

The need is therefore a filter on the loop, and the operation table already provides the names. Each row has a `command`, and `findOperation` returns the row for a name or null. I use that lookup instead of inventing a numbering or matching on substrings. A substring match would be shorter to type, but it could silently pick up two analyses where one was meant, which is a poor property for a measuring tool.

The skip condition now has three users: the loop, the check of a name given to `--only`, and the list of names in the usage text. I move it into `isTimed`, so that these three cannot disagree. A file-writing operation named with `--only` is thus refused like an unknown name. Accepting it and then skipping it would give a run that times no analysis and does not say why.

I keep the export as the first argument, so every use of `argv[1]` stays as it is, including the one in the `grep` command. From the second argument on, `--only` takes the word after it, and the first other word is the term. Any further words are ignored, as they are today. The default term moves from the conditional expression in `main` to the initialiser of `Options::term`, and it is still "Customer".

Take `bench_analyses export.txt --only search`, assuming the table has a command of that name. Under the present lines `argc` is 4 and `term` becomes "--only", so the baseline command is `grep -c -F '--only' 'export.txt' > /dev/null`, where grep probably takes the term for an option. The word "search" is ignored and every analysis that writes no file runs. Under the new lines `term` stays "Customer", `only` holds the one row, and the loop passes over the others.

Take also `bench_analyses export.txt Vendor`. Both versions set `term` to "Vendor". In the new lines `only` stays empty, so `times` reduces to `isTimed`, which is the negation of the old skip condition. The same rows run in the same order, which is what makes new figures comparable with those from earlier runs.

The order of a restricted run comes from the table and not from the command line, because the loop still walks `operationTable()` and asks `options.times` about each row. Naming the same analysis twice therefore times it once. I prefer that to running it again, since the second run would find parsed code ready and would print a different kind of figure under the same label. `times` compares row pointers, which relies on `findOperation` returning the table's own row, as its contract says.

The reference index needs attention as well. The lines after the loop call `referenceIndex(manager)` unconditionally, and that call builds the index if no analysis has done so. In a restricted run this would spend time on something nobody asked for and could raise the peak RSS printed right afterwards, which is one of the numbers the option is meant to make useful. `keptIndex()` is null until the index is built, so I print the index line in a restricted run only when it is not null. A full run still reports the index in every case.

Wrong input is handled before anything is measured. `parseOptions` runs ahead of the `grep` baseline, so a mistyped name costs no waiting. It prints one line that says what is wrong, either a missing COMMAND or a name that is not timed, and `main` then prints the usage and returns 2, the status it already returns for a missing export. The usage text now also lists each command with its summary, and this longer text appears when the program is started without arguments too. I accept that visible change, because otherwise the valid names would have to be looked up in the sources.

One effect should be documented rather than hidden. An analysis timed alone pays for parsing that an earlier one might have left ready in a full run, so its figure can be higher than in the full listing. That is not an error, and for someone optimising the analysis it may be the more honest number, but the two must not be compared with each other. I say so in the comment at the top of the file, next to the usage line.

A check of this should pin down a few cases. Without the option, the set and order of the printed steps must match the table without its file-writing rows. With two names given in reverse order, two analyses appear, in table order. An unknown name, a file-writing operation and a trailing `--only` each return 2 before the baseline line is printed. Finally, a restricted run of an analysis that does not use the index prints no index line but still prints the peak RSS.

@@ -1,13 +1,18 @@
 // Times loading an export and every analysis and search mode on it; prints one line per step with
 // its wall and CPU time and the ratio of its CPU time to that of `grep -c -F TERM EXPORT`, run
 // first on the same file: on a busy machine wall times swing, the ratio much less.
-// Usage: bench_analyses EXPORT [TERM]
+// Usage: bench_analyses EXPORT [TERM] [--only COMMAND]...
+// With --only, times just the analyses named (by their command in the operation table), in table
+// order. An analysis timed that way also pays for the parsing that an earlier one may have left
+// ready in a full run, so compare its figures with those of the same selection only. The reference
+// index is then reported only when one of the analyses built it.
 #include "analysis/OperationTable.h"
 #include "analysis/ReferenceIndex.h"
 #include "model/ObjektManager.h"
 #include "model/ReadExport.h"
 #include "results/ResultList.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +54,56 @@
     }
 };
 
+// Whether an operation is timed here: those that write files are not.
+bool isTimed(const OperationDef& row)
+{
+    return row.input != OperationInput::OutputFile && row.input != OperationInput::FolderAndRange;
+}
+
+// What the command line asks for besides the export.
+struct Options {
+    std::string term = "Customer";
+    OperationRows only; // the rows named with --only; empty: every timed one
+    bool times(const OperationDef& row) const
+    {
+        return isTimed(row) && (only.empty() || std::find(only.begin(), only.end(), &row) != only.end());
+    }
+};
+
+// Reads what follows EXPORT; false, with the reason on stderr, when an --only is wrong.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    bool termGiven = false;
+    for (int k = 2; k < argc; ++k) {
+        const std::string arg = argv[k];
+        if (arg != "--only") {
+            if (!termGiven)
+                options.term = arg;
+            termGiven = true; // further words are ignored
+            continue;
+        }
+        if (++k == argc) {
+            std::fprintf(stderr, "--only needs a COMMAND\n");
+            return false;
+        }
+        const OperationDef* row = findOperation(argv[k]);
+        if (row == nullptr || !isTimed(*row)) {
+            std::fprintf(stderr, "--only %s: no analysis of that name is timed\n", argv[k]);
+            return false;
+        }
+        options.only.push_back(row);
+    }
+    return true;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: bench_analyses EXPORT [TERM] [--only COMMAND]...\nCOMMAND is one of:\n");
+    for (const OperationDef* row : operationTable())
+        if (isTimed(*row))
+            std::fprintf(stderr, "  %-28s %s\n", row->command, row->summary);
+}
+
 long residentKb()
 {
     std::ifstream status("/proc/self/status");
@@ -62,11 +117,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_analyses EXPORT [TERM]\n");
+    Options options;
+    if (argc < 2 || !parseOptions(argc, argv, options)) {
+        printUsage();
         return 2;
     }
-    const std::string term = argc > 2 ? argv[2] : "Customer";
+    const std::string& term = options.term;
     const std::string grep = "grep -c -F '" + term + "' '" + std::string(argv[1]) + "' > /dev/null";
     // grep takes a few milliseconds of CPU; the mean of several runs is steadier than one.
     constexpr int kGrepRuns = 5;
@@ -95,8 +151,8 @@
     step.print("load", grepCpu, note);
 
     for (const OperationDef* row : operationTable()) {
-        if (row->input == OperationInput::OutputFile || row->input == OperationInput::FolderAndRange)
-            continue; // they write files
+        if (!options.times(*row))
+            continue;
         const OperationDef& def = *row;
         std::string name = def.command;
         AnalysisArgs args;
@@ -114,10 +170,14 @@
             step.print(label.c_str(), grepCpu, "(" + std::to_string(list.GetRowCount()) + " rows)");
         }
     }
-    const ReferenceIndex& index = referenceIndex(manager);
-    std::printf("%-28s %.1f MB (%.0f%% of the text: %zu symbols, %zu references, %zu where texts)\n", "reference index",
-                static_cast<double>(index.memoryBytes()) / 1048576.0, 100.0 * static_cast<double>(index.memoryBytes()) / static_cast<double>(text.length()),
-                index.symbols().size(), index.references().size(), index.whereTexts().size());
+    // With --only, the index is not built just to be reported: it would count in the peak RSS.
+    if (options.only.empty() || manager.keptIndex() != nullptr) {
+        const ReferenceIndex& index = referenceIndex(manager);
+        const double indexBytes = static_cast<double>(index.memoryBytes());
+        std::printf("%-28s %.1f MB (%.0f%% of the text: %zu symbols, %zu references, %zu where texts)\n", "reference index",
+                    indexBytes / 1048576.0, 100.0 * indexBytes / static_cast<double>(text.length()),
+                    index.symbols().size(), index.references().size(), index.whereTexts().size());
+    }
     std::printf("%-28s %ld MB\n", "peak RSS", residentKb() / 1024);
     return 0;
 }
